The shot effect tests look at one tracer at a time, at a light shaft with one emissive material, and at a leader with one follower. A gun fired repeatedly leaves several of these at once, sharing a mesh or a leader, and a mix-up between them would go unnoticed. Please cover tracers of one mesh started at different times, rays of one mesh with several emissive materials, two followers that let go of their leader at different times, and the distance at which a ray stops joining a leader. The existing checks must stay.

The effects under test exist so that several can stand in a level together. `AFireTrace` and `ALightRay` both keep private copies of their mesh's materials, and close rays share a leader. The opening comment of the tests speaks of the tracer, a follower and its leader in the singular, and the cases follow that wording. What I want to pin down is what happens when two effects have something in common.

The tracer case shows the gap well. It makes one `Source` material, one mesh built from it and one `Trace` that starts at the origin and runs to (100, 0, 0). With one tracer on the mesh, checks on the copy and the source can show that the source is left alone. They cannot show that a second tracer gets a copy of its own or keeps its own clock.

So I add a case with two tracers on one mesh, the second started 1.0 s after the first. After another ten ticks of 0.1 s the first is 2.0 s old and the second 1.0 s old. The fade starts at 1.8 s and falls by 1.4285713 per second, so the first copy should read about 0.714 while the second still reads 1. If both tracers wrote to one material, these two expectations could not both hold.

The same case then follows the second tracer further. Six more ticks take the first past its 2.5 s end, so it must be hidden and inactive, while the second, at 1.6 s, is still active, visible and fully opaque. Four more ticks bring the second to 2.0 s and to the same 0.714. The second path is 50 units long, which over the mesh of 10 units gives a stretch of 5, so the stretch is also checked for a start that is not at the origin.

For the rays, I build a mesh with two `UTranspEmissiveModernMaterial` slots and a plain one between them, and put two rays on it. Each ray should end up with two skins, and all four skins should differ from each other and from both sources. I collect the objects in a vector and search it for every new skin, because that does not assume any order of the copies. The declared contract only says that the first slots of the skins are replaced, and I see no reason to make the order part of the test.

Then I give one ray an intensity of 40 and the other 150. With those inputs both skins of the dim ray should read an opacity of 0.46 and no glow, and both skins of the bright ray an opacity of 1 and a glow of 15000. The bright ray is set last, so a write that leaked into the dim ray's skins would show. The sources must still have an opacity of 1 and a strength of 0. The two rays stand 2000 units apart, so neither is a follower of the other.

I considered adding a second emissive slot to the mesh of the intensity case instead. That would change what its skin count check expects, and it would mix the table of scales with the question of who owns which copy. A separate case leaves the existing table as it is and gives a clearer failure message.

The sharing distance deserves its own small case. `RayShareSquaredDistance` is 30000, and rays closer than that lean on the same leader. A ray at 173 units has a squared distance of 29929 and must join, while one at 174 units has 30276 and must lead itself. I place them on opposite sides of the leader so that they are far from each other. I leave out the exact limit, because 30000 has no whole-number root and a check there would only test rounding.

The lifetime of a leader is the other open point. A follower count that drops to zero too early, or a leader that starts fading when the first follower goes, would pass any case with a single follower. I set up the leader at 0 s, one follower at 5 s and another at 10 s, 150 units to either side, so both are within reach of the leader but 300 units from each other.

The times follow from the 15 s life and the 0.5 s fade. At 22 s the follower from 5 s is 17 s old and gone, while the one from 10 s is 12 s old and alive. The leader is 22 s old, well past its own 15 s, yet it must still be listed, with one follower and `fFadeStartTime` at 0. At 27 s the second follower is gone too, and by 30 s the leader must have followed.

I make no claim about the leader at exactly 27 s. Whether it has begun to fade at that moment probably depends on the order in which the level ticks the rays, and that is not what this case is about. Three seconds are ample for a half-second fade at frames of 0.5 s. Before reading the follower count at 22 s I assert that the leader is alive, because a freed ray must not be read through.

Both new kinds of setup need actors that are awkward to write out repeatedly. The present tracer case spawns, casts and sets the mesh by hand, and the shared-intensity case fills in four lines for each of its two lights. I therefore give the fixture a `SpawnTrace` and a `SpawnLight` next to `SpawnRay` and use them in those two cases as well. The light keeps type 1 and a radius of 10, so the arguments are just the place and the multiplier, 40 for the near light and 1000 for the far one.

One detail matters in the tracer helper. The present case asserts that the spawn succeeded before it touches the tracer, and that check has to stay meaningful. So `SpawnTrace` sets the mesh only when there is a tracer and hands a null back, which lets the assertion in the test report the failure instead of the helper crashing.

The comments need a little care too. The opening text should mention effects that share a mesh and a leader with several followers, and the fixture's description should say that it supplies lights as well as meshes and materials. Nothing outside the tests changes, and the new expectations use only the numbers the effects already promise: the fade start and end of the tracer, the life and fade of a ray, the sharing distance, and the scales for intensities 40 and 150.

@@ -2,7 +2,9 @@
 // stretches to its end with its own material copies, fades after 1.8 s and
 // is gone at 2.5 s; close rays share the first ray's intensity, a follower
 // fades 15 s after its set-up while its leader lives on as long as it leans
-// on it, and the intensity scales the shaft and its emissive skins.
+// on it, and the intensity scales the shaft and its emissive skins. Effects
+// that share a mesh fade and scale on their own copies, and a leader with
+// several followers waits for the last of them.
 
 #include "engine/LevelTestSupport.h"
 
@@ -25,8 +27,8 @@
 namespace
 {
 // Spawns tracers and light shafts in a small test level, starts them, then steps time and reads
-// scale, skins, opacity and lifetime back from the actors. The fixture supplies bare meshes and
-// materials, so the expected scales follow from a bounding box alone. A mesh must be set before an
+// scale, skins, opacity and lifetime back from the actors. The fixture supplies bare meshes,
+// materials and lights, so the expected scales follow from a bounding box alone. A mesh must be set before an
 // effect is started, and the started actor then carries its own material copies as skins. The ray
 // tests depend on spawn order and on accumulated time, since a later ray may lean on an earlier
 // one.
@@ -62,6 +64,21 @@
         }
         return Mesh;
     }
+    AFireTrace* SpawnTrace(UObject* Mesh, const FVector& At)
+    {
+        auto* Trace = static_cast<AFireTrace*>(Spawn(AFireTrace::StaticClass(), nullptr, At));
+        // A failed spawn is handed back as null, so that the test's own check reports it.
+        if (Trace != nullptr)
+            Trace->SetMesh(Mesh);
+        return Trace;
+    }
+    void SpawnLight(const FVector& At, float Multiplier)
+    {
+        AActor* Light = Spawn(TestActorClass(), nullptr, At);
+        Light->msLight.LightType = 1;
+        Light->msLight.LightRadius = 10.0f;
+        Light->msLight.LightMultiplier = Multiplier;
+    }
     ALightRay* SpawnRay(UObject* Mesh, const FVector& At)
     {
         auto* Ray = static_cast<ALightRay*>(Spawn(ALightRay::StaticClass(), nullptr, At));
@@ -81,9 +98,8 @@
 TEST_F(ShotEffectsTest, ATracerStretchesToItsEndFadesOnItsOwnCopiesAndIsGoneAtTwoAndAHalfSeconds)
 {
     auto* Source = MakeObjectOf<UTranspBasicModernMaterial>();
-    auto* Trace = static_cast<AFireTrace*>(Spawn(AFireTrace::StaticClass(), nullptr, FVector(0, 0, 0)));
+    AFireTrace* Trace = SpawnTrace(MakeMesh({Source}), FVector(0, 0, 0));
     ASSERT_NE(Trace, nullptr);
-    Trace->SetMesh(MakeMesh({Source}));
     Trace->StartFireTrace(FVector(100, 0, 0));
 
     // 100 units of path over a mesh 10 units long gives a stretch of 10. The actor itself ends up
@@ -118,6 +134,49 @@
     const float Frozen = Trace->fTraceTime;
     Tick(0.1f);
     EXPECT_FLOAT_EQ(Trace->fTraceTime, Frozen) << "an inactive tracer no longer ticks its effect";
+}
+
+TEST_F(ShotEffectsTest, TracersOfOneMeshFadeEachOnItsOwnClock)
+{
+    UStaticMesh* Mesh = MakeMesh({MakeObjectOf<UTranspBasicModernMaterial>()});
+    AFireTrace* Early = SpawnTrace(Mesh, FVector(0, 0, 0));
+    ASSERT_NE(Early, nullptr);
+    Early->StartFireTrace(FVector(100, 0, 0));
+    for (int32_t i = 0; i < 10; ++i)
+        Tick(0.1f);
+
+    AFireTrace* Late = SpawnTrace(Mesh, FVector(0, 200, 0));
+    ASSERT_NE(Late, nullptr);
+    Late->StartFireTrace(FVector(50, 200, 0));
+    EXPECT_FLOAT_EQ(Late->GetDrawScale3D().X, 5.0f) << "50 units of path over a mesh 10 units long";
+    ASSERT_GE(Early->GetSkinCount(), 1);
+    ASSERT_GE(Late->GetSkinCount(), 1);
+    auto* EarlyCopy = Cast<UTranspBasicModernMaterial>(Early->GetSkin(0));
+    auto* LateCopy = Cast<UTranspBasicModernMaterial>(Late->GetSkin(0));
+    ASSERT_NE(EarlyCopy, nullptr);
+    ASSERT_NE(LateCopy, nullptr);
+    EXPECT_NE(EarlyCopy, LateCopy);
+
+    // The early tracer is now 2.0 s old and fading, the late one only 1.0 s.
+    for (int32_t i = 0; i < 10; ++i)
+        Tick(0.1f);
+    EXPECT_NEAR(EarlyCopy->Opacity, 1.0f - 0.2f * 1.4285713f, 1e-4f);
+    EXPECT_NEAR(Late->fTraceTime, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(LateCopy->Opacity, 1.0f);
+
+    // 2.6 s and 1.6 s: the end of the early tracer leaves the late one in sight.
+    for (int32_t i = 0; i < 6; ++i)
+        Tick(0.1f);
+    EXPECT_TRUE(Early->GetHidden());
+    EXPECT_FALSE(Early->IsActive());
+    EXPECT_FALSE(Late->GetHidden());
+    EXPECT_TRUE(Late->IsActive());
+    EXPECT_FLOAT_EQ(LateCopy->Opacity, 1.0f);
+
+    // At 2.0 s of its own the late tracer has faded as far as the early one had.
+    for (int32_t i = 0; i < 4; ++i)
+        Tick(0.1f);
+    EXPECT_NEAR(LateCopy->Opacity, 1.0f - 0.2f * 1.4285713f, 1e-4f);
 }
 
 TEST_F(ShotEffectsTest, TheIntensityScalesTheShaftAndItsEmissiveSkins)
@@ -159,17 +218,51 @@
     }
 }
 
+TEST_F(ShotEffectsTest, RaysOfOneMeshScaleAllTheirOwnEmissiveSkins)
+{
+    auto* SourceA = MakeObjectOf<UTranspEmissiveModernMaterial>();
+    auto* SourceB = MakeObjectOf<UTranspEmissiveModernMaterial>();
+    UStaticMesh* Mesh = MakeMesh({SourceA, MakeObjectOf<UTranspBasicModernMaterial>(), SourceB});
+    // Too far apart for one to lean on the other.
+    ALightRay* Dim = SpawnRay(Mesh, FVector(0, 0, 0));
+    ALightRay* Bright = SpawnRay(Mesh, FVector(2000, 0, 0));
+    std::vector<UObject*> Seen = {SourceA, SourceB};
+    for (ALightRay* Ray : {Dim, Bright})
+    {
+        Ray->StartLightRay(100.0f, 0, 0, 0);
+        ASSERT_EQ(Ray->GetSkinCount(), 2);
+        for (int32_t Slot = 0; Slot < 2; ++Slot)
+        {
+            UObject* Skin = Ray->GetSkin(Slot);
+            ASSERT_NE(Cast<UTranspEmissiveModernMaterial>(Skin), nullptr);
+            EXPECT_TRUE(std::find(Seen.begin(), Seen.end(), Skin) == Seen.end()) << "skin " << Slot << " is shared";
+            Seen.push_back(Skin);
+        }
+    }
+
+    Dim->ApplyIntensity(40.0f);
+    Bright->ApplyIntensity(150.0f);
+    for (int32_t Slot = 0; Slot < 2; ++Slot)
+    {
+        auto* DimSkin = Cast<UTranspEmissiveModernMaterial>(Dim->GetSkin(Slot));
+        auto* BrightSkin = Cast<UTranspEmissiveModernMaterial>(Bright->GetSkin(Slot));
+        EXPECT_NEAR(DimSkin->Opacity, 0.46f, 1e-5f) << Slot;
+        EXPECT_NEAR(DimSkin->TranspEmissiveStrength, 0.0f, 1e-2f) << Slot;
+        EXPECT_NEAR(BrightSkin->Opacity, 1.0f, 1e-5f) << Slot;
+        EXPECT_NEAR(BrightSkin->TranspEmissiveStrength, 15000.0f, 1e-2f) << Slot;
+    }
+    for (UTranspEmissiveModernMaterial* Source : {SourceA, SourceB})
+    {
+        EXPECT_FLOAT_EQ(Source->Opacity, 1.0f);
+        EXPECT_FLOAT_EQ(Source->TranspEmissiveStrength, 0.0f);
+    }
+}
+
 TEST_F(ShotEffectsTest, CloseRaysShareTheLeadersIntensityAndTheLeaderOutlivesItsFollower)
 {
-    AActor* Light = Spawn(TestActorClass(), nullptr, FVector(0, 0, 100));
-    Light->msLight.LightType = 1;
-    Light->msLight.LightRadius = 10.0f;
-    Light->msLight.LightMultiplier = 40.0f;
+    SpawnLight(FVector(0, 0, 100), 40.0f);
     // Much brighter but 5000 units up, so counting it would push the base intensity away from 40.
-    AActor* FarLight = Spawn(TestActorClass(), nullptr, FVector(0, 0, 5000));
-    FarLight->msLight.LightType = 1;
-    FarLight->msLight.LightRadius = 10.0f;
-    FarLight->msLight.LightMultiplier = 1000.0f;
+    SpawnLight(FVector(0, 0, 5000), 1000.0f);
 
     UStaticMesh* Mesh = MakeMesh({MakeObjectOf<UTranspEmissiveModernMaterial>()});
     ALightRay* First = SpawnRay(Mesh, FVector(0, 0, 0));
@@ -214,4 +307,55 @@
         Frame(0.5f);
     EXPECT_FALSE(Alive(First, ListedActors())) << "without followers the leader fades too";
 }
+
+TEST_F(ShotEffectsTest, ARayJoinsALeaderOnlyWithinTheSharingDistance)
+{
+    UStaticMesh* Mesh = MakeMesh({MakeObjectOf<UTranspEmissiveModernMaterial>()});
+    ALightRay* Leader = SpawnRay(Mesh, FVector(0, 0, 0));
+    Leader->StartLightRay(100.0f, 0, 0, 0);
+    // RayShareSquaredDistance is 30000: 173 squared is 29929, 174 squared is 30276.
+    ALightRay* Inside = SpawnRay(Mesh, FVector(173, 0, 0));
+    Inside->StartLightRay(100.0f, 0, 0, 0);
+    ALightRay* Outside = SpawnRay(Mesh, FVector(-174, 0, 0));
+    Outside->StartLightRay(100.0f, 0, 0, 0);
+    EXPECT_FALSE(Inside->IsLeader());
+    EXPECT_EQ(Inside->LeaderRay, Leader);
+    EXPECT_TRUE(Outside->IsLeader());
+    EXPECT_EQ(Leader->FollowerCount, 1);
+}
+
+TEST_F(ShotEffectsTest, ALeaderWaitsForTheLastOfItsFollowers)
+{
+    SpawnLight(FVector(0, 0, 100), 40.0f);
+    UStaticMesh* Mesh = MakeMesh({MakeObjectOf<UTranspEmissiveModernMaterial>()});
+    ALightRay* Leader = SpawnRay(Mesh, FVector(0, 0, 0));
+    Leader->StartLightRay(100.0f, 0, 0, 0);
+    // The followers are set up at 5 s and 10 s, in reach of the leader but not of each other.
+    Tick(5.0f);
+    ALightRay* Second = SpawnRay(Mesh, FVector(150, 0, 0));
+    Second->StartLightRay(100.0f, 0, 0, 0);
+    Tick(5.0f);
+    ALightRay* Third = SpawnRay(Mesh, FVector(-150, 0, 0));
+    Third->StartLightRay(100.0f, 0, 0, 0);
+    EXPECT_EQ(Second->LeaderRay, Leader);
+    EXPECT_EQ(Third->LeaderRay, Leader);
+    EXPECT_EQ(Leader->FollowerCount, 2);
+
+    // At 22 s only the older follower has let go, which is not enough to release the leader.
+    for (int32_t i = 0; i < 24; ++i)
+        Frame(0.5f);
+    EXPECT_FALSE(Alive(Second, ListedActors()));
+    EXPECT_TRUE(Alive(Third, ListedActors()));
+    ASSERT_TRUE(Alive(Leader, ListedActors()));
+    EXPECT_EQ(Leader->FollowerCount, 1);
+    EXPECT_FLOAT_EQ(Leader->fFadeStartTime, 0.0f);
+
+    // At 27 s the younger follower is gone as well, and by 30 s so is the leader.
+    for (int32_t i = 0; i < 10; ++i)
+        Frame(0.5f);
+    EXPECT_FALSE(Alive(Third, ListedActors()));
+    for (int32_t i = 0; i < 6; ++i)
+        Frame(0.5f);
+    EXPECT_FALSE(Alive(Leader, ListedActors()));
+}
 } // namespace
